The bytes a signal handler writes when it gives the terminal back are assembled with repeated copies and manual length arithmetic. The `sizeof … - 1` corrections have to match in several places. The stored way to the end of the answer is a separate array and length, and three functions reset that length by hand. A slip in any of this would corrupt the user's terminal or overrun a buffer inside a handler. Please simplify this so that the ordering and size rules each live in one place. The bytes written, the single write and the public functions must stay exactly as they are.

`GiveBackTerminalFromSignal` builds one message on its stack from up to three pieces: the moves that take the cursor to the end of the answer, a fresh line, and the sequence that turns bracketed paste off. Each piece needs its own `std::memcpy` and its own update of `length`. Because `kFreshLine` and `kPasteOff` are character arrays, the code writes `sizeof … - 1` four times to leave out the terminating zero. Nothing is wrong with the result today, but every piece repeats the same two steps, and a missing `- 1` would send a zero byte to the terminal.

The other half of the awkwardness is the state that the handler reads. `to_end` and `to_end_length` are two globals that only make sense together, and the comment above them carries the rule that the length is 0 while the bytes are being replaced. `NoteWayToEnd` implements that rule with two signal fences, while the constructor and `NoteFinished` reset the length directly. The handler then casts the length twice to use it. The invariant is therefore spread over four functions.

I want each of these two things to have one owner. A small class in the unnamed namespace, `WayToEnd`, holds the bytes and their length and offers `Clear`, `Replace` and `Get`. A second one, `HandlerOutput`, collects pieces with `Add` and sends them with `WriteOnce`. The handler then says which pieces it writes and in what order, and the arithmetic is done in one function.

The three constants become `constexpr std::string_view`, so their `size()` is the number of bytes to send and the correction for the zero disappears. `kPasteOn` does not go through the handler, but leaving it as an array next to two views would be an odd mixture. Its users probably hand it to something that already takes a `std::string_view`, which is worth checking, and in that case they need no change. I also include `<string_view>` directly, since the file now uses the type for its own constants and classes.

The order inside `Replace` must be the one `NoteWayToEnd` has now: set the length to 0, fence, check the size, copy, fence, and only then publish the new length. A handler that arrives in the middle must see either no bytes or the complete new ones. The length stays a `volatile sig_atomic_t`, as today. I keep the fences in `Replace` and not in `Clear`, because the present resets in the constructor and `NoteFinished` have no fence directly after the assignment to the length.

`std::string` would make the joining shorter still, but it can allocate, and allocation is not allowed in a signal handler. `FdOutput::WriteParts` accepts several parts, yet its contract is to repeat the call for the rest of a partial write, whereas `WriteOnce` makes a single attempt by design. A fixed buffer on the handler's stack with plain `std::memcpy` keeps what the handler does today. Building a `std::string_view` from a pointer and a length is harmless there, since it only stores the two values.

The buffer size deserves care, because `Add` does not check it. Today the array has `sizeof to_end + sizeof kFreshLine + sizeof kPasteOff` bytes, that is 64 + 3 + 9 = 76, and two of those bytes are room for zeros that are never copied. The new size is `WayToEnd::kCapacity + kFreshLine.size() + kPasteOff.size()`, which is 64 + 2 + 8 = 74. That is exactly the longest message possible, as the handler adds each piece at most once and `Replace` never stores more than `kCapacity` bytes. The comment on `HandlerOutput` names these three pieces, so that someone who adds a fourth knows the size must grow.

Take a signal that arrives while the answer is on screen, with a 4-byte cursor move such as `"\x1b[2B"` noted and `fresh_line` true. The present code copies 4 bytes, then 2 at offset 4, then 8 at offset 6, and writes 14 bytes. With the new code, three calls of `Add` move `length_` from 0 to 4, 6 and 14, and the same 14 bytes go out in one `write`. With `fresh_line` false both versions write 12 bytes.

The edges come out the same too. After `NoteFinished`, `on_answer` is 0, so only the 8 bytes of `kPasteOff` are written, whatever `fresh_line` is. If 65 bytes were ever passed to `NoteWayToEnd`, the length stays 0 now, and it stays 0 in `Replace`, which returns at the same point. An unfinished answer then gets just the fresh line, if requested, and the end of bracketed paste.

Callers see no difference. The line editor passes `""` to `NoteWayToEnd` before a drawing and the renderer's moves after it, and an empty view simply publishes a length of 0 again. The signal code calls `GiveBackTerminalFromSignal` with `signal_number != SIGINT` or with `false`, and its signature stays. What follows the write, restoring `found_settings` through `tcsetattr` and clearing `holding`, is left alone.

I initialise the byte array in `WayToEnd` to zeros, so the global starts from a fixed state and needs no constructor of its own. The array inside `HandlerOutput` stays uninitialised, as the local array is today, because only the first `length_` bytes are ever written out. `WriteOnce` as a free function goes away, since the handler's message is what it exists for; I still have to confirm that nothing else in the unnamed namespace calls it.

A test on a pseudo-terminal can pin the behaviour down from outside: note a short move, call `GiveBackTerminalFromSignal` and compare the bytes read on the other side. The useful cases are both values of `fresh_line`, a call after `NoteFinished`, and a way to the end of exactly 64 bytes, which fills the 74-byte buffer when `fresh_line` is true. Such tests should pass before and after the change, which is the right measure for a refactoring of code that runs in a handler.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 #include "base/output.h"
 #include "base/system_call.h"
@@ -15,9 +16,9 @@
 namespace commitform {
 namespace {
 
-constexpr char kPasteOn[] = "\x1b[?2004h";
-constexpr char kPasteOff[] = "\x1b[?2004l";
-constexpr char kFreshLine[] = "\r\n";
+constexpr std::string_view kPasteOn = "\x1b[?2004h";
+constexpr std::string_view kPasteOff = "\x1b[?2004l";
+constexpr std::string_view kFreshLine = "\r\n";
 
 // Shared with the signal handlers, which read them only while `holding`.
 int held_fd = -1;        // whose settings are changed
@@ -27,10 +28,30 @@
 volatile sig_atomic_t holding = 0;
 // The cursor is on the answer's rows (not yet past a finished answer).
 volatile sig_atomic_t on_answer = 0;
-// The bytes that move the cursor to the end of the answer as drawn; the
-// length is 0 while they are being replaced.
-char to_end[64];
-volatile sig_atomic_t to_end_length = 0;
+
+// The bytes that move the cursor to the end of the answer as drawn. A handler
+// that comes while they are being replaced finds none.
+class WayToEnd {
+ public:
+  static constexpr size_t kCapacity = 64;
+  void Clear() { length_ = 0; }
+  void Replace(std::string_view bytes) {
+    Clear();
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (bytes.size() > kCapacity) return;  // never: a few short moves
+    bytes.copy(bytes_, bytes.size());
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    length_ = static_cast<sig_atomic_t>(bytes.size());
+  }
+  std::string_view Get() const {
+    return {bytes_, static_cast<size_t>(length_)};
+  }
+
+ private:
+  char bytes_[kCapacity] = {};
+  volatile sig_atomic_t length_ = 0;
+};
+WayToEnd to_end;
 
 // Whether this process may change the terminal: a job in the background
 // would be stopped by it (and must leave the terminal to the job in the
@@ -41,10 +62,23 @@
   return foreground < 0 || foreground == getpgrp();
 }
 
-void WriteOnce(int fd, const char* bytes, size_t length) {
-  ssize_t ignored = write(fd, bytes, length);
-  (void)ignored;
-}
+// What a handler writes, gathered on its stack to go out in one write. Has
+// room for the way to the end, a fresh line and the end of bracketed paste.
+class HandlerOutput {
+ public:
+  void Add(std::string_view piece) {
+    std::memcpy(bytes_ + length_, piece.data(), piece.size());
+    length_ += piece.size();
+  }
+  void WriteOnce(int fd) const {
+    ssize_t ignored = write(fd, bytes_, length_);
+    (void)ignored;
+  }
+
+ private:
+  char bytes_[WayToEnd::kCapacity + kFreshLine.size() + kPasteOff.size()];
+  size_t length_ = 0;
+};
 
 // Holds every signal back for its lifetime, so that a handler never finds
 // `holding` and the settings halfway through a change. All but the two that
@@ -103,7 +137,7 @@
   edit_settings.c_cc[VTIME] = 0;
   held_fd = in_fd;
   shown_fd = out_fd;
-  to_end_length = 0;
+  to_end.Clear();
   on_answer = 1;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   holding = 1;
@@ -149,16 +183,11 @@
 }
 
 void TerminalHold::NoteWayToEnd(std::string_view bytes) {
-  to_end_length = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (bytes.size() > sizeof to_end) return;  // never: a few short moves
-  bytes.copy(to_end, bytes.size());
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  to_end_length = static_cast<sig_atomic_t>(bytes.size());
+  to_end.Replace(bytes);
 }
 
 void TerminalHold::NoteFinished() {
-  to_end_length = 0;
+  to_end.Clear();
   on_answer = 0;
 }
 
@@ -166,19 +195,13 @@
   if (!holding || !MayUseTerminal()) return;
   // One write: what the shell prints next goes after the answer, on a row
   // of its own. It cannot wait long: flow control is off.
-  char bytes[sizeof to_end + sizeof kFreshLine + sizeof kPasteOff];
-  size_t length = 0;
+  HandlerOutput output;
   if (on_answer) {
-    std::memcpy(bytes, to_end, static_cast<size_t>(to_end_length));
-    length = static_cast<size_t>(to_end_length);
-    if (fresh_line) {
-      std::memcpy(bytes + length, kFreshLine, sizeof kFreshLine - 1);
-      length += sizeof kFreshLine - 1;
-    }
-  }
-  std::memcpy(bytes + length, kPasteOff, sizeof kPasteOff - 1);
-  length += sizeof kPasteOff - 1;
-  WriteOnce(shown_fd, bytes, length);
+    output.Add(to_end.Get());
+    if (fresh_line) output.Add(kFreshLine);
+  }
+  output.Add(kPasteOff);
+  output.WriteOnce(shown_fd);
   tcsetattr(held_fd, TCSANOW, &found_settings);
   holding = 0;
 }
